The signer_listed_once_its_removal_counts test checks each device only by the labels of its current signers and the length of its log. A device could name the phone and the tablet as current while its stored document, the recorded time of the laptop's removal or its rendered signer rows say something else, and the test would still pass. For every order of taking the entries, please have the test also check that these agree with what the rule makes of the same entries, and that they still agree after the device restarts. The existing checks must stay.

For each case the test first asks the rule for its answer, by comparing `current(evaluator.outcome(held))` with "01" and "02". It then runs every plan on a fresh `Device` and compares `current(device.shown())` with the same two labels. Besides that, it checks that `take` ends and that the log holds `items.size() + 1` entries. The `Outcome` of the rule is thrown away as soon as its labels have been compared.

That is thin for what this test is about. The bug it guards against is a device that ends differently depending on whether the thief's entry or the tablet's removal of the laptop comes first. An `Outcome` holds more than the current labels: it has each signer's fate with its key and removal time, the document's bytes and whether the document is deleted. The rendered signer rows are a further copy, kept in rendered.db. An order-dependent fault could sit in any of these while the two labels come out right.

Take the case where the thief locks the signer list, in an order where the thief's entry comes first. Suppose the device recovers its remembered signers but leaves the lock in the stored document's write rules. Under the present lines `current(device.shown())` gives {"01", "02"}, the log has five entries, namely the genesis and four items, and the test passes. With the new comparison the document bytes differ from the replayed ones, so `shown == expected` is false and the message prints both outcomes through `describe`, which notes a locked signer list.

The second example is the case where the thief removes the phone. If a device recorded the laptop as removed at 1500 instead of 4000, the labels would again be "01" and "02" and nothing would fail today. `Outcome::operator==` compares `removed_at`, so the new check catches it. A rendered row still showing the laptop would likewise pass now, and it fails once `rendered_signers()` is compared with `signer_hexes({kPhone, kTablet})`.

I compare against the rule's own `Outcome` rather than spelling out the expected document by hand. The model exists for this purpose: it replays the log in merge order, so the order of arrival cannot affect it, and its equality operator already covers the fields I care about. Hand-written bytes would repeat the genesis and the write rules here and would go stale whenever the fixture changes. The rendered rows are not part of `Outcome`, so they need a comparison of their own.

Comparing with the model has one weakness: if the model were wrong in the same way as the store, both would agree. So I also pin the model with facts that follow from the four entries. The laptop is in the history with a removal time of 4000, the document is not deleted, and its signer list holds exactly the phone and the tablet. These are `ASSERT` checks like the existing one, because the device runs say little if the rule's answer is already off. They hold in the variant with the earlier removal of the tablet too, since the entry at 3000 lists the tablet again and the laptop still goes at 4000.

After the first comparison I restart the device and compare once more. Two of the plans restart while entries are still to come, but the test never looks at a device that has finished and is then opened again. `restart()` closes and reopens both databases under a new store, so this shows that the agreed result is what the device keeps. It offers no further entries, which means the expected outcome is unchanged, and I check the log length again as well.

Since the same comparisons run before and after the restart, they go into one small function, `expect_shows`. The existing label check moves into it with the same expected set, so it is applied twice and nothing is loosened. I keep it beside the full equality because its failure message names the wrong signer directly, whereas a boolean comparison needs the descriptions to be read.

I leave the entries, the times and the plans alone, because the gap is in what is compared and not in what is offered. I considered also comparing the entries the device remembers as not counting, but a wrongly counted lock or removal already changes the document or the signers' fates. The cost is one reopening for each device. The comments at the top and above the test should state the wider promise, so that a later reader does not take the label check for the whole of it.

@@ -5,7 +5,9 @@
 // a device takes it in any order. Checked only against the signers its
 // history counts without it, the removal's signer is unknown when the
 // thief's entry came first, and the device ends otherwise than one that
-// took the removal before the thief's entry.
+// took the removal before the thief's entry. What must not differ is all it
+// shows: each signer's fate, the document and the rendered signer rows, also
+// once the device is started again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +27,26 @@
   return out;
 }
 
+// What `device` shows is what the rule makes of its entries (`expected`):
+// the signers with their keys and removals, and the document; its rendered
+// rows show the phone and the tablet as the current signers.
+void expect_shows(const Device& device, const Outcome& expected) {
+  const Outcome shown = device.shown();
+  EXPECT_EQ(current(shown), (std::set<std::string>{"01", "02"}));
+  EXPECT_TRUE(shown == expected) << "the device shows " << describe(shown) << "\nthe rule makes "
+                                 << describe(expected);
+  EXPECT_EQ(device.rendered_signers(), signer_hexes({kPhone, kTablet}));
+}
+
 // The phone (01) lists the laptop (03) at 1000 and the tablet (02) at
 // 3000; the laptop's thief, dated before that, removes the phone (naming
 // nothing) or locks the signer list; the tablet removes the laptop at 4000,
 // keeping nothing. The rule, over those four entries, keeps the phone and
 // the tablet; so too where the device also holds the phone's removal of the
 // tablet (2000) and the listing at 3000 is its addition back (the first
-// listing, before the theft, never reached this device).
+// listing, before the theft, never reached this device). The laptop's
+// removal is the tablet's, at 4000, and the document lists the two signers
+// kept: every device shows the same, before and after a restart.
 TEST(SignerListedOnceItsRemovalCounts, ItsRemovalIsTakenInEveryOrder) {
   const Ann ann;
   const Evaluator evaluator(ann);
@@ -59,13 +74,23 @@
       }
       std::vector<const Item*> held;
       for (const Item& item : items) held.push_back(&item);
-      ASSERT_EQ(current(evaluator.outcome(held)), (std::set<std::string>{"01", "02"}));
+      const Outcome expected = evaluator.outcome(held);
+      ASSERT_EQ(current(expected), (std::set<std::string>{"01", "02"}));
+      ASSERT_TRUE(expected.signers.contains(signer_id(kLaptop)));
+      ASSERT_EQ(expected.signers.at(signer_id(kLaptop)).removed_at, 4000);
+      ASSERT_FALSE(expected.deleted);
+      ASSERT_EQ(listed_in(expected.state), signer_hexes({kPhone, kTablet}));
       for (const Plan& plan : plans()) {
         SCOPED_TRACE(plan.name);
         Device device(ann);
         EXPECT_TRUE(device.take(held, plan));
         EXPECT_EQ(device.own_log().size(), items.size() + 1) << "an entry is missing";
-        EXPECT_EQ(current(device.shown()), (std::set<std::string>{"01", "02"}));
+        expect_shows(device, expected);
+        // Nothing more is offered: the device keeps what it ended with.
+        device.restart();
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(device.own_log().size(), items.size() + 1) << "an entry is missing";
+        expect_shows(device, expected);
       }
     }
   }
